The code that works out how much memory the process may still take repeats itself. The version 1 and version 2 cgroup walks each carry their own loop up to the mount point and their own way of reading a number from a file. Text is cut at a separator by hand in several places, and a subtraction that stops at zero is written three different ways. Anyone correcting one copy can easily miss another. Please give each of these rules a single home, so that the two walks differ only where the hierarchies do. Results must stay exactly as they are.

The room calculation is mostly small text parsing plus a little arithmetic, and the same few rules appear several times in slightly different clothes. Nothing I read here gives a wrong answer, so the aim is purely structural. I want each rule stated once, and I want every result to stay the same, including those for malformed input.

The clearest duplication is between `v2_room` and `v1_room`. Both start at `cgroup.dir`, try to read some files there, stop when `dir.size() <= cgroup.mount_point.size()`, and otherwise erase from the last slash and go round again. That stopping rule and the step up are identical text in both functions. What really differs is what happens at each level: version 2 takes the minimum over every level, while version 1 returns at the first level where both `memory.stat` and the usage file can be used.

Because of that difference I share only the step, not the whole walk. One merged function would need the version, two sets of file names and a flag for whether to stop early, and it would be harder to read than the two it replaces. A helper `to_parent` that moves `dir` up one level, or reports false at the mount point, lets each function keep its own body inside a `do ... while` loop. The body still runs at the mount point itself before the walk ends, which matters because a limit may be set there.

I also consider building a vector of all the levels first and iterating over it. That would read well for version 2, but version 1 usually returns early, so it would build strings that nobody looks at. Stepping lazily keeps the present order of work: read at a level, then decide whether to climb.

Inside the loops, reading a number takes a string variable, a `read_text` call and a `parse_number` call. Version 2 does this for `memory.max` and `memory.current`, and version 1 does it for `memory.usage_in_bytes`. A `read_number` helper joins the two calls and owns the temporary string, so `max`, `current` and `usage_text` disappear from the loops. The short circuit between the two version 2 files stays: when `memory.max` holds the word "max", parsing fails and `memory.current` is not opened, as now.

`memory.stat` keeps its separate treatment, because the two versions disagree about it on purpose. In version 2 it is optional: if it cannot be read, `stat` is cleared and the whole usage counts. In version 1 it is required, since the hierarchical limit comes from it. Folding these together would blur a real difference, so both conditions stay where they are.

The second repeated rule is cutting text at its first separator. `split` tracks a start offset and tests for `npos` twice per turn. `find_cgroup_path` finds two colons with a nested conditional and then computes three substrings from the offsets. `stat_value` checks the length, compares a prefix and then checks for the space after the key. All three ask what lies before the first separator and what lies after it, so a single `cut` function can answer them.

With `cut`, `split` becomes a loop that pushes each part and finally pushes whatever remains. The edges need care, because callers depend on empty pieces being kept. For "a," the present loop yields "a" and then an empty view. The new loop cuts once, pushes "a", finds no further comma and pushes the empty remainder, which is the same pair. Empty text gives one empty piece both ways. `cut` takes its text by value, so passing the address of the same view for the remainder is safe.

For a cgroup line such as "5:cpu,memory:/job", the present code finds colons at offsets 1 and 12, takes "5" as the id, "cpu,memory" as the controllers and "/job" as the path. The new code cuts off "5", leaving "cpu,memory:/job", then cuts that into "cpu,memory" and "/job". A path that itself contains a colon stays whole, because only the first two colons are ever cut. A line with fewer than two colons is skipped in both forms.

In `stat_value`, comparing the part before the first space with the key equals the present prefix test as long as the key contains no space, and the three keys passed to it contain none. A longer name such as "inactive_file_extra" does not match "inactive_file" either way. The first matching line still decides the answer: if its number is malformed, the function returns false and does not look at later lines. A second space after the key still leaves a leading space in the number text, which `std::from_chars` rejects as before.

The third rule is subtraction that never goes below zero. `room` writes it as a comparison, `working_set` writes it as `usage - std::min(usage, reclaimable)`, and `image_limit` writes the comparison again with a local variable that is also called `room`. I keep one function and call it `left_after`, because taking reclaimable cache away from usage is not really computing room. In `image_limit` the local becomes `least`, which is what it holds when both sources are weighed. In `rlimit_room` only the name of the call changes.

As a numeric check, suppose one version 2 level has `memory.max` 300000, `memory.current` 120000 and an `inactive_file` of 20000. At present `working_set` gives 120000 minus 20000, which is 100000, and `room` gives 200000. With `left_after` both subtractions produce the same two values. If `inactive_file` were 150000, the working set would be 0 in either form and the room would be the full 300000.

One detail in `working_set` deserves attention. It would be tempting to ignore the result of `stat_value` and always subtract `reclaimable`, since that starts at 0. However, `std::from_chars` can store a number and still leave characters unread, in which case the parse counts as failed although the variable has changed. For "20000x" the present code returns the whole usage, so I keep the conditional and subtract only after a successful parse.

The public functions keep their signatures, and both command-line programs and the Python module call only `image_limit` with the same arguments, so nothing outside needs to follow. The existing tests of `cgroup_room` compare exact byte counts and are the right safety net here. A test should pin down the points where the two walks differ: a tighter version 2 limit on an ancestor, a version 1 leaf without its files whose parent has them, and a limit set at the mount point itself. A malformed `inactive_file` value is also worth a case, since that is where a careless simplification would show.

@@ -43,16 +43,31 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The number that is the whole of a small text file; false when it cannot be read as one.
+bool read_number(const std::string& path, uint64_t* value) {
+  std::string text;
+  return read_text(path, &text) && parse_number(text, value);
+}
+
+// Cuts text at its first separator; false, with neither part set, when it has none.
+bool cut(std::string_view text, char separator, std::string_view* before, std::string_view* rest) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  *before = text.substr(0, at);
+  *rest = text.substr(at + 1);
+  return true;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
-  }
+  std::string_view part;
+  while (cut(text, separator, &part, &text)) {
+    parts.push_back(part);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 bool contains(std::string_view list, std::string_view item) {
@@ -105,17 +120,16 @@
 // include memory for version 1.
 bool find_cgroup_path(std::string_view cgroups, int version, std::string* path) {
   for (const std::string_view line : split(cgroups, '\n')) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) {
+    std::string_view id;
+    std::string_view controllers;
+    std::string_view rest;
+    if (!cut(line, ':', &id, &rest) || !cut(rest, ':', &controllers, &rest)) {
       continue;
     }
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool wanted =
         version == 2 ? id == "0" && controllers.empty() : contains(controllers, "memory");
     if (wanted) {
-      *path = std::string(line.substr(second + 1));
+      *path = std::string(rest);
       return true;
     }
   }
@@ -140,72 +154,73 @@
   return "";
 }
 
+// Moves dir, a directory at or below mount_point, one level up; false at the mount point.
+bool to_parent(const std::string& mount_point, std::string* dir) {
+  if (dir->size() <= mount_point.size()) {
+    return false;
+  }
+  dir->erase(dir->rfind('/'));
+  return true;
+}
+
 // The value of "key value" in a memory.stat text.
 bool stat_value(std::string_view stat, std::string_view key, uint64_t* value) {
-  const std::vector<std::string_view> lines = split(stat, '\n');
-  const auto line = std::find_if(lines.begin(), lines.end(), [key](std::string_view text) {
-    return text.size() > key.size() && text.substr(0, key.size()) == key && text[key.size()] == ' ';
-  });
-  return line != lines.end() && parse_number(line->substr(key.size() + 1), value);
-}
-
-uint64_t room(uint64_t limit, uint64_t usage) {
-  return limit > usage ? limit - usage : 0;
+  for (const std::string_view line : split(stat, '\n')) {
+    std::string_view name;
+    std::string_view number;
+    if (cut(line, ' ', &name, &number) && name == key) {
+      return parse_number(number, value);
+    }
+  }
+  return false;
+}
+
+// What total leaves once taken is gone from it; 0 when taken is the larger.
+uint64_t left_after(uint64_t total, uint64_t taken) {
+  return total > taken ? total - taken : 0;
 }
 
 // A cgroup's usage counts the page cache, which the kernel gives back before it refuses memory;
 // its inactive part is left out, as container tools do for the working set.
 uint64_t working_set(uint64_t usage, std::string_view stat, std::string_view inactive_key) {
   uint64_t reclaimable = 0;
-  return stat_value(stat, inactive_key, &reclaimable) ? usage - std::min(usage, reclaimable)
-                                                      : usage;
+  return stat_value(stat, inactive_key, &reclaimable) ? left_after(usage, reclaimable) : usage;
 }
 
 // memory.max less memory.current at dir and each ancestor up to the mount point.
 uint64_t v2_room(const MemoryCgroup& cgroup) {
   uint64_t least = kNoLimit;
   std::string dir = cgroup.dir;
-  for (;;) {
-    std::string max;
-    std::string current;
-    std::string stat;
+  do {
     uint64_t limit = 0;
     uint64_t usage = 0;
-    if (read_text(dir + "/memory.max", &max) && parse_number(max, &limit) &&
-        read_text(dir + "/memory.current", &current) && parse_number(current, &usage)) {
+    if (read_number(dir + "/memory.max", &limit) && read_number(dir + "/memory.current", &usage)) {
+      std::string stat;
       if (!read_text(dir + "/memory.stat", &stat)) {
         stat.clear();
       }
-      least = std::min(least, room(limit, working_set(usage, stat, "inactive_file")));
-    }
-    if (dir.size() <= cgroup.mount_point.size()) {
-      return least;
-    }
-    dir.erase(dir.rfind('/'));
-  }
+      least = std::min(least, left_after(limit, working_set(usage, stat, "inactive_file")));
+    }
+  } while (to_parent(cgroup.mount_point, &dir));
+  return least;
 }
 
 // The hierarchical limit, which takes in the ancestors' limits, less the usage; at dir, or at the
 // nearest ancestor that has them.
 uint64_t v1_room(const MemoryCgroup& cgroup) {
   std::string dir = cgroup.dir;
-  for (;;) {
+  do {
     std::string stat;
-    std::string usage_text;
     uint64_t usage = 0;
     if (read_text(dir + "/memory.stat", &stat) &&
-        read_text(dir + "/memory.usage_in_bytes", &usage_text) &&
-        parse_number(usage_text, &usage)) {
+        read_number(dir + "/memory.usage_in_bytes", &usage)) {
       uint64_t limit = 0;
       return stat_value(stat, "hierarchical_memory_limit", &limit)
-                 ? room(limit, working_set(usage, stat, "total_inactive_file"))
+                 ? left_after(limit, working_set(usage, stat, "total_inactive_file"))
                  : kNoLimit;
     }
-    if (dir.size() <= cgroup.mount_point.size()) {
-      return kNoLimit;
-    }
-    dir.erase(dir.rfind('/'));
-  }
+  } while (to_parent(cgroup.mount_point, &dir));
+  return kNoLimit;
 }
 
 }  // namespace
@@ -258,7 +273,7 @@
     const uint64_t used = field < sizes.size() && page > 0 && parse_number(sizes[field], &pages)
                               ? pages * static_cast<uint64_t>(page)
                               : 0;
-    least = std::min(least, room(static_cast<uint64_t>(limit.rlim_cur), used));
+    least = std::min(least, left_after(static_cast<uint64_t>(limit.rlim_cur), used));
   }
 #else
   static_cast<void>(root);
@@ -269,10 +284,10 @@
 uint64_t image_limit(uint64_t image_bytes, uint64_t others) {
   constexpr uint64_t kLargeRun = uint64_t{16} << 20;
   // Each is below 2^63 (two images' worth of 32-bit sizes): the sum cannot wrap.
-  const uint64_t room = image_bytes + others < kLargeRun
-                            ? rlimit_room("")
-                            : std::min(cgroup_room(""), rlimit_room(""));
-  return room > others ? room - others : 0;
+  const uint64_t least = image_bytes + others < kLargeRun
+                             ? rlimit_room("")
+                             : std::min(cgroup_room(""), rlimit_room(""));
+  return left_after(least, others);
 }
 
 }  // namespace noise_detail
